After a file of two or more puzzles has been loaded, loading again offers that same file with the count from the first load. If puzzles have been added to the file since, they are missing from the count and cannot be picked without typing the file name again. The question should include the added puzzles. A file that has shrunk or disappeared should behave as it does today.

load_puzzle_file sets the text colour and goes straight to offer_same_file, which asks its question from file_puzzle_count. Nothing between those two steps looks at the file again, so the count is whatever an earlier load left behind. The file can grow in the meantime: the user can probably save a puzzle to the very file that is loaded, and another program can add lines to it. The count is then too low and the new puzzles stay out of reach until the user goes on to the file-name question and types the same name again.

The remedy is to count the current file again just before the question. I put this in a helper, count_added_puzzles, which opens puzzle_file_name and reuses count_puzzles, so a record is counted by the same rule both times. The other option is to have the saving code adjust file_puzzle_count. That would miss changes made outside the program, and it would need a reliable way to tell that two typed names mean the same file. Counting in the loader covers both sources of growth.

The new count may only raise the old one. A count that is too high does little harm, because choosing a record that no longer exists should end on the format failure screen, and a missing file on the missing-file screen. Lowering the count would replace those outcomes with a different question, or skip the offer altogether once the count fell to 1. So the helper remembers known_count and puts it back if the result is smaller. I do not use open_puzzle_file here, because it treats a failed open as a reason to forget the count. The helper opens the file itself, and a PlatformError from opening or reading makes it close the file and carry on to the question. Otherwise a damaged file could keep the user from ever reaching the prompt where a different file can be chosen.

Take a file that held 2 puzzles when it was loaded and has since gained a third. Today file_puzzle_count is still 2 at the next load, so the range offered ends at 2 and the answer 3 is presumably refused. With the new count it is 3, and the third puzzle can be chosen. If the same file has instead been cut to 1 puzzle, the recount gives 1, known_count is 2, and the question is asked with 2 exactly as now.

When the count is 0 or 1 the helper returns at once, so the file-name question comes as before. The price is one more pass through the file per repeated load when it held two or more puzzles, also after "l" on the format failure screen, which is no more work than a first count of the file as it then stands. A test should load a file of two puzzles, append a third, load again with the answer 3 and check the grid. Two more should shorten and delete the file between loads and expect the present failure screens.

@@ -78,6 +78,24 @@
     platform.close_file(puzzle_file);
 }
 
+// The current file may have grown since it was counted, by a puzzle saved to
+// it or from outside the program, and the new records are to be offered too.
+// The count is never lowered here: for a file that has shrunk, has gone or
+// cannot be read to its end the question still comes with the count known
+// before, and the load itself then shows what is wrong. A file of one puzzle
+// is not offered again, so it needs no new count.
+void count_added_puzzles(Workbench& bench) {
+    const Int known_count = bench.file_puzzle_count;
+    if (known_count <= 1) return;
+    try {
+        bench.platform.open_input(puzzle_file, bench.puzzle_file_name);
+        count_puzzles(bench);
+    } catch (const PlatformError&) {
+        bench.platform.close_file(puzzle_file);
+    }
+    if (bench.file_puzzle_count < known_count) bench.file_puzzle_count = known_count;
+}
+
 // No way out but a valid number: an empty answer asks again.
 void choose_puzzle_number(Workbench& bench) {
     if (bench.file_puzzle_count == 1) {
@@ -149,10 +167,12 @@
 
 // Returns with the chosen record in `puzzle` and `key` unchanged, or after a
 // failure screen with Escape or "e" in `key`; "l" there starts over, and a
-// file of several records is then offered again.
+// file of several records is then offered again. Each offer comes after a new
+// count, so that it includes the puzzles added to the file in the meantime.
 void Workbench::load_puzzle_file() {
     do {
         platform.text_colour(colour_light_grey);
+        count_added_puzzles(*this);
         if (!offer_same_file(*this)) {
             puzzle_file_name = ask_file_name(".txt");
             if (!open_puzzle_file(*this)) {
